On the critical path, a row's "*" is drawn over the first column of its time. Once the number fills that column, from 100 seconds on, the mark replaces the leading digit, and a critical row at 1234.567 reads "*234.567". The reader is given a wrong time that looks right.

A critical row should show both its mark and its true time, with fewer decimals where space is short. A time too long for its column, negative ones included, should be rounded to fit or end in "…", not silently lose its last characters. Rows whose times already read correctly should look as they do today.

The time column is k_time_columns wide, which is eight. time_column formats the seconds with three decimals, or fewer for larger values, pads the number on the left to seven characters and adds a space. It knows nothing of the critical path. Both places that draw a critical row, the arrow case and the first line of a row of notes, put the time at column 0 and then put "*" at column 0 as well. That works only while the padding leaves column 0 blank.

The padding runs out sooner than one might expect. "12.345" has six characters, so there is one space in front and the mark lands on it. "100.000" has seven, so there is no space, and a critical row at 100 seconds reads "*00.000". At 1234.567 the number takes all eight columns and the row reads "*234.567". Neither looks damaged, which is the worst part: the reader of a summary follows the marked rows and takes the wrong times from them.

The cause is that the number is laid out before anyone knows that a mark needs a column. So I want time_column to be told about the mark and to lay out both together. The drawing code then passes the critical flag to time_of and no longer draws over the result. Widening the time column would also make room, but it would shift every lane in every drawing and take space from the notes. Placing the mark after the number does not help either, because an eight-character number already reaches the lifeline.

Inside time_column I keep the present thresholds as the starting choice of decimals, so an unmarked time from zero up that fits today gets exactly the same digits. Then, while the mark and the number together exceed eight columns and a decimal is left, I format the number again with one decimal fewer. Measuring the formatted text is safer than a second table of thresholds for marked rows, because rounding can add a digit: a marked 999999.96 becomes "1000000" once its decimals are gone, and its length shows that it fits. At 100 seconds the result is "*100.000", and at 1234.567 it is "*1234.57".

The same measurement helps negative times, which are possible if the recorded clock steps back. The first threshold accepts any negative value, so -1234.567 is formatted as "-1234.567", nine characters, and substr cuts it to "-1234.56". With the loop it is rounded to "-1234.57". What remains is a number too long even in whole seconds. Today 123456789 is cut to "12345678", which is a different time altogether. I pass the finished text through cut, already used for labels here, so it shows as "1234567…" and is plainly incomplete. A marked eight-digit time ends in "…" for the same reason.

Short times must not move. For a marked number of up to six characters, the mark plus the padding still comes to seven columns, so 0.000 stays "* 0.000" and 12.345 stays "*12.345". The trailing space can go, since the canvas is blank wherever nothing is put. A marked seven-character number does touch the lifeline, but an unmarked 1234.567 does so already, and I prefer that to losing a decimal.

time_of keeps the last text because rows come in runs of one moment. The same moment can have a marked row next to an unmarked one, so the time alone no longer identifies the text. I store the mark beside time_shown and compare both; otherwise a plain row could inherit the "*" of the row before it, or a critical row could lose its own. Alternating rows format the time again, which is a small cost.

A test should draw rows with on_path set and pin the critical ones at 12.345, 100 and 1234.567 seconds, for notes and for an arrow. It should also pin a plain row and a critical row at the same moment, in both orders, to cover the stored text. A plain row at 1234.567 should still read "1234.567", and one at 123456789 should end in "…".

@@ -140,19 +140,27 @@
         std::size_t used_ = 0; // the columns written since the last clear
     };
 
-    // Seven columns whatever the time, so that the lifeline never covers
-    // it: fewer decimals as the seconds grow.
-    std::u32string time_column(double seconds)
-    {
-        const int decimals = seconds < 9999.9995 ? 3 : seconds < 99999.995 ? 2 : seconds < 999999.95 ? 1 : 0;
+    // At most eight columns whatever the time, so that the lifeline never
+    // covers it: fewer decimals as the seconds grow.  `marked` puts a "*" in
+    // the first column, for the critical path, and leaves the number the
+    // other seven.  A number too long even in whole seconds ends in "…".
+    std::u32string time_column(double seconds, bool marked)
+    {
+        int decimals = seconds < 9999.9995 ? 3 : seconds < 99999.995 ? 2 : seconds < 999999.95 ? 1 : 0;
+        const std::size_t mark = marked ? 1 : 0;
         std::string number;
         append_fixed(number, seconds, decimals);
-        std::u32string text(
-            k_time_columns - 1 > number.size() ? k_time_columns - 1 - number.size() : 0, U' ');
+        // The mark, or a minus sign, may need the place of a decimal.
+        while (decimals > 0 && mark + number.size() > k_time_columns) {
+            number.clear();
+            append_fixed(number, seconds, --decimals);
+        }
+        std::u32string text(mark, U'*');
+        if (mark + number.size() < k_time_columns - 1)
+            text.append(k_time_columns - 1 - mark - number.size(), U' ');
         for (const char c : number)
             text += static_cast<char32_t>(static_cast<unsigned char>(c));
-        text += U' ';
-        return text.substr(0, k_time_columns);
+        return cut(text, k_time_columns);
     }
 
     // A note in lines of at most `columns`, broken after a space where one is
@@ -241,6 +249,7 @@
     std::vector<std::u32string> texts; // a row's notes, as code points
     std::vector<Wrapped> wraps; // and in lines
     double time_shown = -1; // the time that `time_text` holds
+    bool mark_shown = false; // and whether it holds the critical path's mark
     std::u32string time_text;
 
     // Appends the canvas to `into` as a line, and clears it for the next.
@@ -250,12 +259,14 @@
         canvas.clear();
     }
 
-    // Rows come in runs of the same moment: its time is formatted once.
-    const std::u32string& time_of(double seconds)
-    {
-        if (seconds != time_shown) {
+    // Rows come in runs of the same moment: its time is formatted again only
+    // where the mark comes or goes.
+    const std::u32string& time_of(double seconds, bool marked)
+    {
+        if (seconds != time_shown || marked != mark_shown) {
             time_shown = seconds;
-            time_text = time_column(seconds);
+            mark_shown = marked;
+            time_text = time_column(seconds, marked);
         }
         return time_text;
     }
@@ -306,9 +317,7 @@
             }
             break;
         case Shape::arrow:
-            canvas.put(0, time_of(row.time));
-            if (row.critical)
-                canvas.put(0, U'*');
+            canvas.put(0, time_of(row.time, row.critical));
             lifelines(row, U'│');
             arrow(row);
             break;
@@ -343,10 +352,10 @@
         }
         for (std::size_t k = 0; k < most; ++k) {
             if (k == 0) {
-                canvas.put(0, time_of(row.time));
                 // The critical path's notes are marked in the time's column.
-                if (std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.critical; }))
-                    canvas.put(0, U'*');
+                const bool critical = std::any_of(
+                    row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.critical; });
+                canvas.put(0, time_of(row.time, critical));
             }
             lifelines(row, U'│');
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
